The site management tests don't show where a tier's minimum stops applying. Above a bound, the minimum holds until the tier's lower rate catches up, and there the amount stays the same while the printed formula and the 限度額 flag change. A mistake at that point would print the wrong formula. Please cover both sides of it for the open-cut and tunnel tiers up to 100,000,000 yen. The deduction test should also check the formula text, and cover half a yen deciding whether the minimum applies, a deduction equal to the net cost, and a net cost of zero.

The site management cost uses a tiered rate, and the rate falls as the target grows. Just past a bound, the lower rate would give less than the bound itself gave, so the item is raised to the amount at the bound. The comment in the tunnel test gives an example: at 10,000,000 the rate 0.18 would give 1,800,000, and the item is raised to 2,000,000. A raised item has its own formula text, and its limitApplied is true.

The minimum does not end at the bound. It holds until the tier's own rate yields at least the same amount, which happens well inside the tier. For the tunnel rate 0.18 and the minimum 2,000,000, that point is 2,000,000 / 0.18, a little above 11,111,111. The file header says that the first two tests walk the tables, and the tunnel comment speaks of crossing the bounds. The deduction test has one raised target inside a tier, 10,500,000, but it has no partner on the other side of the point where raising stops.

That point deserves rows of its own because the amount does not reveal it. Amounts are truncated to thousands of yen, so the last raised target and the first unraised one both give the minimum. Only formulaText and limitApplied differ. Both end up in the report or on the screen: the text is the printed formula, and the flag is shown as 限度額. If the comparison with the minimum were slightly wrong, the total would still look right while the explanation next to it was false.

For the open-cut table I take the yen on either side of the point in each tier from 2,000,000 to 100,000,000. With the rate 0.14 and the minimum 290,000, a target of 2,071,428 gives 289,999.92 by the rate, so it is raised and carries the text of 2,000,000 at 0.145. A target of 2,071,429 gives 290,000.06, so it keeps " * 0.14" and the flag is false. The expected amount is 290,000 in both rows. The other tiers follow the same arithmetic.

In some tiers the rate's amount equals the minimum exactly at a whole yen: 5,600,000 and 56,250,000 in the open-cut table, and 55,000,000 in the tunnel table. At those targets the flag depends on whether equality counts as being below the minimum, and possibly on how the product rounds in double precision. I don't want to fix that choice without a stated rule, so these pairs use the yen before and the yen after. Every row then has a product clearly on one side of the minimum, by at least a hundredth of a yen, which is far more than the rounding error of a double at these sizes.

The tunnel tiers need the same treatment from 10,000,000 upwards. The first three share the rate 0.2, so no minimum is needed below that. I stop at 100,000,000, because the rate beyond that would have to be confirmed before I could work out where its minimum ends. Categories 2 and 3 share the table, so the same rows run for both, with a trace that names the category.

I prefer separate tests to more rows inside the two walks. The walks are about what happens at a bound, while these pairs answer a different question and need their own explanation. In a separate test the pairs sit together, so the constant amount and the changing text are easy to see. Both can use ItemRow and expectItems as they are, since expectItems already compares amount, text and flag and names the base on failure.

The deduction test has a gap of its own. It checks the target, the amount and the flag, but not the formula text. A result with the right amount and the wrong text would pass there. I give its Row a formulaText field, fill it in for the four present rows, and compare it next to the amount. The first two rows expect the text of the bound they were raised from, and the other two expect " * 0.145".

That test is also the natural place for a fractional target near the end of the minimum, since only the deduction produces half a yen. With a net cost of 2,071,429 and secondary products of 1, the target is 2,071,428.5. The rate 0.14 gives 289,999.99, so the item is still raised to 290,000. If the target were rounded up to a whole yen before the tier's rate was applied, it would be 2,071,429 and the item would not be raised. A second row with one more yen of net cost has the target 2,071,429.5 and is not raised, with the same amount.

Two more rows cover the low end of the deduction. When half of the secondary products equals the net cost, as with 1,500,000 and 3,000,000, the target is exactly zero, the amount is zero and the first rate's text remains. When the net cost is zero and the secondary products are 3,000,000, the target is -1,500,000. The rate gives -217,500, and truncation downwards makes it -218,000, in the same way that the present row turns -72,500 into -73,000.

I leave the transport category of the deduction test at its default. Setting it explicitly in each row would allow tunnel rows there, but the test would then no longer show that an untouched estimate uses the open-cut rates. The present rows keep their inputs and their expected target, amount and flag, so no existing check becomes weaker.

The opening comment of the file also has to change, because it speaks of the first two tests and will be wrong once the walks are no longer the only tests with the deduction at zero. The program itself stays as it is. I expect the new rows to hold with it, because the expected values follow from the rates, the minimums and the downward truncation that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the site management cost, a tiered rate whose table depends on the transport category:
  * one table for category 1, another shared by 2 and 3. The rate applies to a target derived from
  * the net construction cost, which the code under test works out and stores before choosing the
- * tier. The first two tests walk the tables with that deduction at zero, and the last one checks
+ * tier. The tests of the two tables keep that deduction at zero: they walk the bounds of the tiers,
+ * then the points inside the tiers where the rate catches up with the minimum. The last test checks
  * the deduction itself.
  */
 #include "calc/site_management.h"
@@ -48,6 +49,28 @@
   expectItems(rows, [](double t) { return siteManagementFor(1, t); });
 }
 
+TEST(SiteManagement, OpenCutMinimumEndsInsideTheTier) {
+  // Past a bound the minimum holds until the tier's own rate catches up with it. Each pair is a
+  // target still raised and one no longer raised: the amount is the same, so only the text and the
+  // flag tell them apart. At 5,600,000 and 56,250,000 the rate gives exactly the minimum, and the
+  // pairs there take the yen before and the yen after.
+  const ItemRow rows[] = {
+      {2'071'428, 290'000, "    2,000,000. * 0.145", true},  // 289,999.92 raised
+      {2'071'429, 290'000, " * 0.14", false},                // 290,000.06
+      {5'599'999, 700'000, "    5,000,000. * 0.14", true},
+      {5'600'001, 700'000, " * 0.125", false},
+      {11'904'761, 1'250'000, "    10,000,000. * 0.125", true},
+      {11'904'762, 1'250'000, " * 0.105", false},
+      {23'333'333, 2'100'000, "    20,000,000. * 0.105", true},
+      {23'333'334, 2'100'000, " * 0.09", false},
+      {56'249'999, 4'500'000, "    50,000,000. * 0.09", true},
+      {56'250'001, 4'500'000, " * 0.08", false},
+      {74'666'666, 5'600'000, "    70,000,000. * 0.08", true},
+      {74'666'667, 5'600'000, " * 0.075", false},
+  };
+  expectItems(rows, [](double t) { return siteManagementFor(1, t); });
+}
+
 TEST(SiteManagement, TunnelTableForPipeJacking) {
   // The first three tiers share the rate 0.2, so crossing 2,000,000 or 5,000,000 changes neither
   // text nor flag. The first visible step is at 10,000,000, where 0.18 would give 1,800,000 and is
@@ -79,6 +102,25 @@
   }
 }
 
+TEST(SiteManagement, TunnelMinimumEndsInsideTheTier) {
+  // Pairs as for the open-cut table, from 10,000,000, the first bound where the rate drops. At
+  // 55,000,000 the rate gives exactly the minimum, so that pair takes the yen on either side.
+  const ItemRow rows[] = {
+      {11'111'111, 2'000'000, "    10,000,000. * 0.2", true},  // 1,999,999.98 raised
+      {11'111'112, 2'000'000, " * 0.18", false},               // 2,000,000.16
+      {21'818'181, 3'600'000, "    20,000,000. * 0.18", true},
+      {21'818'182, 3'600'000, " * 0.165", false},
+      {54'999'999, 8'250'000, "    50,000,000. * 0.165", true},
+      {55'000'001, 8'250'000, " * 0.15", false},
+      {72'413'793, 10'500'000, "    70,000,000. * 0.15", true},
+      {72'413'794, 10'500'000, " * 0.145", false},
+  };
+  for (float category : {2.0f, 3.0f}) {
+    SCOPED_TRACE(category);
+    expectItems(rows, [category](double t) { return siteManagementFor(category, t); });
+  }
+}
+
 // The target is the net construction cost less half of the secondary
 // products, untruncated: half a yen can decide the tier.
 TEST(SiteManagement, TargetLessHalfTheSecondaryProducts) {
@@ -87,15 +129,25 @@
     double secondary;
     double target;
     double amount;
+    const char* formulaText;
     bool limit;
   };
   // The transport category is left at its default, and the amounts come from the open-cut rates:
   // -500,000 × 0.145 is -72,500, where 0.2 would give -100,000.
   const Row rows[] = {
-      {12'000'000, 3'000'000, 10'500'000, 1'250'000, true},  // 1,102,500 raised
-      {2'000'001, 1, 2'000'000.5, 290'000, true},            // tier 2 by half a yen
-      {2'000'001, 3, 1'999'999.5, 289'000, false},           // 289,999 in tier 1
-      {1'000'000, 3'000'000, -500'000, -73'000, false},      // floor(-72,500), down
+      // 1,102,500 raised
+      {12'000'000, 3'000'000, 10'500'000, 1'250'000, "    10,000,000. * 0.125", true},
+      // tier 2 by half a yen, then 289,999 in tier 1
+      {2'000'001, 1, 2'000'000.5, 290'000, "    2,000,000. * 0.145", true},
+      {2'000'001, 3, 1'999'999.5, 289'000, " * 0.145", false},
+      // 289,999.99 is still raised, 290,000.13 is not
+      {2'071'429, 1, 2'071'428.5, 290'000, "    2,000,000. * 0.145", true},
+      {2'071'430, 1, 2'071'429.5, 290'000, " * 0.14", false},
+      // the deduction equals the net construction cost
+      {1'500'000, 3'000'000, 0, 0, " * 0.145", false},
+      // floor(-72,500) and floor(-217,500), down
+      {1'000'000, 3'000'000, -500'000, -73'000, " * 0.145", false},
+      {0, 3'000'000, -1'500'000, -218'000, " * 0.145", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(describeBase(row.net) + " less half of " + describeBase(row.secondary));
@@ -106,6 +158,7 @@
     // Exact comparison works here because halves of whole yen have an exact double representation.
     EXPECT_EQ(estimate.results.siteManagementTarget, row.target);
     EXPECT_EQ(estimate.results.siteManagement.amount, row.amount);
+    EXPECT_EQ(estimate.results.siteManagement.formulaText, row.formulaText);
     EXPECT_EQ(estimate.results.siteManagement.limitApplied, row.limit);
   }
 }
